The screen-fitting tests check where a window ends up, but they say nothing about what the answer costs. Fitting a rectangle to the screens and finding the screen at a point probably run while windows are being moved, so slower code there should be noticeable. We want timings for a window that stays, one that is pulled in and one that fits nowhere, with one screen and with longer rows of them, and timings for the screen lookup. Positions in the middle of a long row should also be pinned, as should a real window staying put once it is pulled in.

The present rows feed a window rectangle and a list of screens to `fitRectToScreens` and compare the answer. That settles whether the position is right, but nothing measures how long it takes to find. The same holds for `screenAt`, which is compared with the primary screen for one point inside it and one point far outside. If either function became ten times slower, these checks would pass exactly as before.

That matters because of where such functions tend to run. `fitWindowToScreen` takes a live `QWidget`, and it is probably called when a window is shown, dragged or restored, perhaps many times in one drag. `screenAt` is a lookup by point, so it is probably called on pointer activity. I infer this from their signatures and still have to check how often the callers really use them. Either way, I want a measurement before anybody tunes the search.

The cost of `fitRectToScreens` most likely depends on two things: how many screens it looks at, and which outcome it reaches. A window that already lies on a screen may be answered early. A window that hangs off an edge needs the nearest position among several candidates. A window larger than every screen falls back to its own screen only when no candidate fits. I therefore time these three outcomes separately, since a single average would hide which one got slower.

For the number of screens I choose one, four and sixteen. One is the ordinary desktop, four is a generous desk, and sixteen is there to make growth visible rather than to model a real setup. A small helper, `screenRow`, builds the screens side by side, each 1920 by 1040 and starting at x 0. In the timed cases the window is always placed relative to the last screen, so a search that walks the list in order has to pass the others first.

I use `QBENCHMARK` because it belongs to QtTest, which this test already relies on, and it picks the iteration count itself. The alternative is a hand-written timer with an upper limit, but a fixed limit fails on a loaded machine and proves little on a fast one. The timings are therefore reported and not judged. The drawback is that somebody has to compare the numbers, which I accept in exchange for a test that does not fail at random.

Each benchmark still checks its result after the measured block. A timing is worthless if the function has started returning the wrong position, and the check costs nothing inside the loop because it sits outside it. Assigning to `target` or `found` within the block also gives the last answer a use. The list of screens and `ownScreen` are prepared before the loop, so the measurement covers the call and the assignment of its result, not the construction of the input.

Take the pulled case with sixteen screens. The last screen starts at 28800 and its inclusive right edge is 30719. The window is at 30600, 100 and is 400 wide, so it runs past that edge. The right edge position is 30719 minus 400, which gives 30319, 100, and this equals `left + 1519`. The corresponding position on the first screen would be x 1519, which is far further away. At present no row asks this question of more than two screens.

The two-screen rows also leave room for a wrong shortcut. In "nearest screen wins" the window is at 3100, 500 and the right answer, 2899, 500, is on the second of two screens, which is also the last. A faster search that only looked at the last screen would pass that row. With sixteen screens and a window at 15960, -150, the right answer is 15960, 0 on the ninth screen, and the same shortcut would send the window to a different x.

I add two more rows in that middle position. A window at 15460, 100 lies wholly on the ninth screen and must stay, so the expected target is empty. A window at the corner of that screen, 15360, 0, with a margin of 20 must go to 15380, 20. Moving it to the neighbouring screen on the left would mean a shift of more than 400 pixels, so the nearest choice is unambiguous. These are ordinary correctness rows and do not need to be timed.

The real window deserves one more check for a related reason. After `fitWindowToScreen` pulls it in, its left edge is at `area.right() - 200` and its width is 200, so it ends one pixel inside the right edge. A second call should therefore return true and leave the geometry alone. If it returned false instead, a caller that reacts to moves could keep moving the window for no gain, and no timing of a single call would reveal that.

For `screenAt` I time the two points that the existing test already uses: the centre of the primary screen and -100000, -100000. The first can succeed as soon as a screen contains the point, while the second has to rule out every screen before falling back. Both must return the primary screen, so one comparison serves both rows. How many screens are involved depends on the machine, so these numbers can only be compared between runs on the same setup.

The benchmarks make the run somewhat longer, because each of the eleven timed rows repeats its call until the measurement is usable. That is why I do not time every row of `fitRect_data`, although reusing that function would be shorter to write. Most of its rows differ only in coordinates and would add time without telling me anything new. The three outcomes at three list lengths, plus the two lookups, are enough to show where a slowdown comes from.

@@ -9,6 +9,16 @@
 using Target = std::optional<QPoint>;
 
 Q_DECLARE_METATYPE(Target)
+
+// `count` screens of 1920 x 1040 side by side, the first one at 0,0.
+static Screens screenRow(int count)
+{
+    Screens screens;
+    screens.reserve(count);
+    for (int i = 0; i < count; ++i)
+        screens.append(QRect(i * 1920, 0, 1920, 1040));
+    return screens;
+}
 
 class TestScreens final : public QObject
 {
@@ -26,6 +36,7 @@
 
         const QRect full(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1024);
+        const Screens row = screenRow(16);
         QTest::newRow("already on screen")
             << QRect(100, 100, 400, 300) << Screens{full} << 0 << 0 << 0 << Target();
         QTest::newRow("exactly filling the screen")
@@ -49,6 +60,16 @@
                                              << 0 << 0 << 0 << Target(QPoint(2899, 500));
         QTest::newRow("on the second screen stays")
             << QRect(2000, 100, 300, 200) << Screens{full, right} << 0 << 0 << 0 << Target();
+        // The right screen is neither the first nor the last: a search that
+        // stops early or skips screens must still find it.
+        QTest::newRow("in the middle of a long row stays")
+            << QRect(8 * 1920 + 100, 100, 400, 300) << row << 8 << 0 << 0 << Target();
+        QTest::newRow("above the middle of a long row")
+            << QRect(8 * 1920 + 600, -150, 400, 300) << row << 8 << 0 << 0
+            << Target(QPoint(8 * 1920 + 600, 0));
+        QTest::newRow("margin in the middle of a long row")
+            << QRect(8 * 1920, 0, 400, 300) << row << 8 << 0 << 20
+            << Target(QPoint(8 * 1920 + 20, 20));
         QTest::newRow("larger than every screen: centred, clamped")
             << QRect(100, 100, 3000, 2000) << Screens{full, right} << 0 << 0 << 0
             << Target(QPoint(0, 0));
@@ -86,6 +107,43 @@
             QCOMPARE(*target, *expected);
     }
 
+    void fitRectSpeed_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<Target>("expected");
+
+        // The window is always at the last screen, behind all the others.
+        for (const int count : {1, 4, 16}) {
+            const Screens screens = screenRow(count);
+            const int left = screens.last().left();
+            QTest::addRow("stays, screens: %d", count)
+                << QRect(left + 100, 100, 400, 300) << screens << Target();
+            QTest::addRow("pulled in, screens: %d", count)
+                << QRect(left + 1800, 100, 400, 300) << screens
+                << Target(QPoint(left + 1519, 100));
+            QTest::addRow("fits nowhere, screens: %d", count)
+                << QRect(left + 100, 100, 3000, 2000) << screens << Target(QPoint(left, 0));
+        }
+    }
+
+    void fitRectSpeed()
+    {
+        QFETCH(QRect, window);
+        QFETCH(Screens, screens);
+        QFETCH(Target, expected);
+        const QRect ownScreen = screens.last();
+        Target target;
+        QBENCHMARK {
+            target = fitRectToScreens(window, screens, ownScreen);
+        }
+        QCOMPARE(target.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(target->x(), expected->x());
+        if (expected)
+            QCOMPARE(target->y(), expected->y());
+    }
+
     void fitsARealWindow()
     {
         QVERIFY(!fitWindowToScreen(nullptr));
@@ -103,6 +161,10 @@
         QVERIFY(!fitWindowToScreen(&window));
         QCOMPARE(window.geometry(), QRect(area.right() - 200, y, 200, 100));
         QCOMPARE(window.size(), QSize(200, 100));
+
+        // Once pulled in it stays: fitting it again moves nothing.
+        QVERIFY(fitWindowToScreen(&window));
+        QCOMPARE(window.geometry(), QRect(area.right() - 200, y, 200, 100));
     }
 
     void screenAtFallsBackToPrimary()
@@ -113,6 +175,25 @@
         QCOMPARE(screenAt(-100000, -100000), primary);
         QVERIFY(screenUnderCursor() != nullptr);
     }
+
+    void screenAtSpeed_data()
+    {
+        QTest::addColumn<QPoint>("point");
+
+        QTest::newRow("on the primary screen")
+            << QGuiApplication::primaryScreen()->geometry().center();
+        QTest::newRow("off every screen") << QPoint(-100000, -100000);
+    }
+
+    void screenAtSpeed()
+    {
+        QFETCH(QPoint, point);
+        QScreen* found = nullptr;
+        QBENCHMARK {
+            found = screenAt(point.x(), point.y());
+        }
+        QCOMPARE(found, QGuiApplication::primaryScreen());
+    }
 };
 
 QObject* createScreensTest()
